The e-mail completion tests do not cover a user who keeps typing or deletes after an address has been filled in. Pin down that the next key replaces the selected rest, that a backspace removes it without completion returning, and that typing on then completes again.

The deletion check types "jx", sends a backspace and expects "j" to stay as it is. There the backspace removes a typed letter, and completion has not yet filled in anything. In real use the deletion usually comes just after an address has been completed, when the added rest is still selected. If completion returned at once in that state, the user could not get rid of the proposed address, so this sequence deserves a test of its own.

I write it as one continuous sequence, because each step depends on the text and selection left by the one before. Resetting the field between steps would hide exactly that dependence. The sequence needs the same hand-made backspace event as the existing check, so I move those statements into a `Backspace` helper on the `EmailCompletion` fixture and call it from both tests. The existing check still sends key 8 directly to `DoKeyDown` with its own `CMachineEvent`, and its expectation stays "j".

With the fixture's addresses, typing "j" and completing should give "jo@bloggs.example" with "o@bloggs.example" selected. Typing "o" then has to replace that selection, and completing again gives the same address with "@bloggs.example" selected. If the key were added after the address instead, the text comparison would fail. A backspace now removes the selection, and calling `AutoFillEmail` must leave "jo". Typing "@" completes to the full address again, this time with "bloggs.example" selected.

The last step matters because a deletion should hold completion back only until the next typed key. The present test types "o" after its backspace, but with the preference off, so that step cannot show completion resuming. Checking `Selected()` beside the text in the last two completed states also confirms that the selection begins right after what was typed. I expect the native field to replace and delete a selection in the ordinary way, which the new test also exercises.

@@ -110,6 +110,12 @@
     CompletionTest::TearDown();
   }
   std::string Selected() { return Edit(kNote)->SelectedText(); }
+  // The backspace goes straight to the field with an event of its own and not through Type.
+  void Backspace() {
+    CMachineEvent backspace;
+    backspace.SetMacEvent(nullptr);
+    Edit(kNote)->DoKeyDown(8, &backspace);
+  }
 };
 
 TEST_F(EmailCompletion, TheWordAtTheCaretTakesTheFirstAddressBeginningWithIt) {
@@ -139,10 +145,7 @@
 // have the keyboard.
 TEST_F(EmailCompletion, NothingAfterADeletionWithoutThePreferenceOrTheKeyboard) {
   Type("jx");
-  // The backspace goes straight to the field with an event of its own and not through Type.
-  CMachineEvent backspace;
-  backspace.SetMacEvent(nullptr);
-  Edit(kNote)->DoKeyDown(8, &backspace);
+  Backspace();
   AutoFillEmail(Edit(kNote));
   EXPECT_EQ(Text(kNote), "j");
   gGlobals.app.autoCompleteEmails = false;
@@ -156,5 +159,23 @@
   EXPECT_EQ(Text(kNote), "jo");
 }
 
+// The rest of a completed address is selected, so the next key replaces it and a backspace
+// removes it. Completion then waits for another typed key.
+TEST_F(EmailCompletion, TypingOnReplacesTheSelectedRestAndADeletionRemovesIt) {
+  Type("j");
+  AutoFillEmail(Edit(kNote));
+  Type("o");
+  AutoFillEmail(Edit(kNote));
+  EXPECT_EQ(Text(kNote), "jo@bloggs.example");
+  EXPECT_EQ(Selected(), "@bloggs.example");
+  Backspace();
+  AutoFillEmail(Edit(kNote));
+  EXPECT_EQ(Text(kNote), "jo");
+  Type("@");
+  AutoFillEmail(Edit(kNote));
+  EXPECT_EQ(Text(kNote), "jo@bloggs.example");
+  EXPECT_EQ(Selected(), "bloggs.example");
+}
+
 }  // namespace
 }  // namespace qs_test
